When a linked device fails to download its configuration, the sign-in page shows the reason and "Reintentar descarga". After a tap on that button, the page only disables it: the old reason stays in the danger colour, and nothing tells the worker that a download is under way. On a slow connection this looks like a tap that did nothing. While a new download runs after a failure, the page should show a progress indicator beside the button and draw the earlier reason in a quiet colour. The button must not move when the indicator appears or goes.

The need shows in `redraw`. It reads the sync figures, puts `configError` into the label, shows or hides the label and the button by whether there is an error, and disables the button while `refreshing` is true. The disabled button is therefore the page's only sign that a download is running, and a disabled text button can just as well mean that retrying is not possible.

The label makes this worse. It is created with `Tone::danger`, and `redraw` never touches its tone. During a retry the worker reads a red failure that belongs to the previous attempt. If the second attempt fails for the same reason, the text before, during and after it is identical, and the only thing that changes is the button's enabled state.

Take figures with `configError` set to "Sin conexión" and `refreshing` true. Under the present lines the label reads "Sin conexión" in the danger tone, and the button is visible but disabled. Under the new lines the text and the disabled button are the same, but the label takes `Tone::muted` and a ring turns at the left of the button. When the download ends with the same error, `refreshing` is false, so the ring goes, the label returns to `Tone::danger` and the button is enabled again. The second failure is now distinguishable from the wait.

I considered changing the button's text to something like "Descargando…" while the download runs. That changes the button's width in the middle of a tap, and it takes away the text by which the page's own documentation describes this state. I also considered a status line under the button, but it costs height on a page that already closes its gaps below 700 pixels to avoid a scroll bar. A ring of `kRing` pixels beside the button should cost no height, because the button is probably the taller of the two, and `ProgressRing` is already the kit's indicator on this page.

The position of the button needs care. The button is centred, so a ring that simply appeared at its left would widen the row by 20 pixels plus a gap of 8 and push the button 14 pixels to the right, under the worker's finger. I avoid that in two ways. The ring's size policy retains its size when hidden, so the row is equally wide with and without it. The row also ends with an empty 28 pixels, the ring and its gap again, so the button stands in the middle of the page as it does today.

Retaining the size has a consequence. A hidden ring still asks for its 20 pixels, so hiding only the button would leave an empty strip on the page of a linked device whose last download went well. For this reason `redraw` hides the whole row together with the button. I keep the explicit `setVisible` on the button as well, so that anything that asks the button itself whether it is hidden gets the same answer as before.

The class declaration stays as it is, so `redraw` has to find the ring without a new member. I give the ring an object name through one small function that both the constructor and `redraw` use, and look it up with `findChild`. The row is reached as the button's parent widget, which it becomes when the row's layout takes the button in. The alternative, a second lambda connected to the business's `changed` signal and holding the ring, would split one state over two handlers, and I would rather keep it all in `redraw`.

The ring exists under the same condition as the label and the button, because it is created in the same block. The existing early return on a null `m_configError` therefore covers it too, and the demonstration or any business without sync figures never reaches the lookup. The two comments that speak of what must be created together need to mention the ring, or they would mislead the next person who moves that code.

There is the case of `refreshing` true without an error, such as a routine download in the background. Today the label and the button are hidden then, and they stay hidden. The ring's own flag is set from `refreshing` alone, but its parent row is hidden, so nothing appears. I leave that case quiet on purpose: the need is feedback on a retry after a failure, not an announcement of every download.

The feedback depends on the business emitting `changed` when a download starts as well as when it ends. The present code already relies on this to disable the button, so the start is probably announced, but it is worth checking in the model. The tone is now set on every `redraw`. `setTone` is documented as callable again to change the colour, so repeating it should be harmless.

The ring draws itself and carries no text, so I give it an accessible name, "Descargando la configuración". The PIN check has its own ring higher up the page, and the distinct object name "pin-descargando" keeps the two apart for tests as well. The PIN pad is not involved: a worker whose PIN is already on the device can probably still sign in while the download runs, and nothing here restricts that.

A test should drive the business through three states on a linked device: an error with no download, the same error with `refreshing` true, and no error. In the first the ring is hidden and the button enabled. In the second the ring is shown, the button is disabled and its position equals that of the first state. In the third the label, the button and its row are hidden, so the column takes no extra height. A check that a business without sync figures has no widget named "pin-descargando" would pin down the early return.

@@ -4,10 +4,12 @@
  * calls `m_onLogin` only if a worker comes back. A change of the business runs `redraw`; a change
  * of size runs `resizeEvent`, which adjusts margins and two spacers without rebuilding the column.
  * The download-error widgets are made only when the business has sync figures at construction, and
- * a null `m_configError` tells `redraw` that they do not exist.
+ * a null `m_configError` tells `redraw` that they do not exist. While a failed download is tried
+ * again, a ring turns beside the retry button and the reason of the failure goes quiet.
  */
 #include "apps/tepali_pos/signin/pin_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include "tepali_ui/input/pin_pad.h"
 #include "tepali_ui/theme/tepali_label.h"
 #include "tepali_ui/theme/tepali_theme.h"
+#include "tepali_ui/theme/tepali_tone.h"
 #include "tepali_ui/widgets/progress_ring.h"
 #include "tepali_ui/theme/tepali_space.h"
 #include "tepali_ui/widgets/page_scroll.h"
@@ -36,6 +39,33 @@
 /// Below this height the page draws its parts closer together, so that the pad and the hint under
 /// it fit a short window without a scroll bar.
 constexpr int kPinCompactBelow = 700;
+
+/// The object name of the ring that turns while the configuration is downloaded again; `redraw`
+/// finds the ring by it.
+QString downloadRingName() {
+    return QStringLiteral("pin-descargando");
+}
+
+/// A row with `ring` at the left of `button`. The button stands in the middle of the row and stays
+/// there whether the ring is shown or not.
+QWidget* rowWithLeadingRing(ProgressRing* ring, QPushButton* button) {
+    // A hidden ring keeps its room; otherwise the button would jump aside under the finger that
+    // has just tapped it.
+    QSizePolicy policy = ring->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    ring->setSizePolicy(policy);
+
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(ring, 0, Qt::AlignVCenter);
+    layout->addSpacing(Space::s);
+    layout->addWidget(button);
+    // As wide as the ring and its gap, which keeps the button centred on the page.
+    layout->addSpacing(Space::s + kRing);
+    return row;
+}
 
 } // namespace
 
@@ -83,9 +113,9 @@
 
     // Only a linked device downloads its configuration, and may fail to.
     if (model.business().syncFigures()) {
-        // The label and the button must be created together: `redraw` tests only `m_configError`
-        // before it uses both. The text starts empty and is filled by the `redraw` at the end of
-        // the constructor.
+        // The label, the button and the button's ring must be created together: `redraw` tests
+        // only `m_configError` before it uses all three. The text starts empty and is filled by
+        // the `redraw` at the end of the constructor, which also hides the ring when it is idle.
         m_configError = label(QString(), TextRole::bodySmall, Tone::danger,
                               QStringLiteral("pin-error-descarga"), kPinTextLayout);
         m_retryDownload = new QPushButton(QStringLiteral("Reintentar descarga"));
@@ -97,7 +127,11 @@
         });
         column->addSpacing(Space::m);
         column->addWidget(m_configError);
-        column->addWidget(m_retryDownload, 0, Qt::AlignHCenter);
+        auto* downloadRing = new ProgressRing(kRing);
+        downloadRing->setObjectName(downloadRingName());
+        // The ring has no text of its own for a screen reader to announce.
+        downloadRing->setAccessibleName(QStringLiteral("Descargando la configuración"));
+        column->addWidget(rowWithLeadingRing(downloadRing, m_retryDownload), 0, Qt::AlignHCenter);
     }
     if (model.business().isDemo()) {
         column->addSpacing(Space::m);
@@ -145,11 +179,20 @@
         return;
     }
     const SyncFigures figures = m_model.business().syncFigures().value_or(SyncFigures{});
+    const bool failed = figures.configError.has_value();
     m_configError->setText(figures.configError.value_or(QString()));
-    m_configError->setVisible(figures.configError.has_value());
-    m_retryDownload->setVisible(figures.configError.has_value());
-    // Disabled while a download runs, so that a second tap cannot ask for another one.
+    m_configError->setVisible(failed);
+    // While a download runs, the reason shown is that of the one before it, so it is no alarm
+    // until the new one has failed too.
+    setTone(m_configError, figures.refreshing ? Tone::muted : Tone::danger);
+    // The row goes with its button: the ring keeps its room while hidden, and a row left in the
+    // column would show as an empty strip.
+    m_retryDownload->parentWidget()->setVisible(failed);
+    m_retryDownload->setVisible(failed);
+    // Disabled while a download runs, so that a second tap cannot ask for another one; the ring
+    // beside the button says why.
     m_retryDownload->setEnabled(!figures.refreshing);
+    findChild<ProgressRing*>(downloadRingName())->setVisible(figures.refreshing);
 }
 
 // The PIN is taken by value because the coroutine may outlive the string that the pad's signal
